The bid and ask arithmetic of a Jupiter round trip sits deep inside the polling coroutine's turn, mixed with the rate-limit pause, the clock and event sending, and it tests a zero sell result separately although the price check already covers it. Separate the price derivation from the turn's control flow and drop the redundant test, so the calculation is easier to review. Prices, events and log texts stay the same.

After a successful sell quote, the innermost branch of the turn does two different jobs. It computes `tokens`, `ask` and `bid` from `bought` and `returned` and judges whether those prices are usable. It also resets `pause`, stamps the quote, sends it and sets `state`. The first job is pure arithmetic, but it can only be read in the middle of coroutine code. The prices also exist twice, first as the locals `bid` and `ask` and then as fields copied one by one into a `model::Quote`.

The condition in front of the warning also says more than it needs to. It tests `returned == 0` and then applies `usable` to both prices, where `usable` requires a finite price above zero. A zero `returned` makes the bid zero divided by `tokens`. The enclosing branch sells an amount that the buy quote has already shown to be non-zero, so `tokens` is positive and the bid is exactly 0. `usable` refuses that bid, so the separate test decides nothing.

I want a plain function in the anonymous namespace that takes the two amounts and the decimals and returns an optional `model::Quote`, empty when either price is unusable. A member of `Poller` would suggest a dependency on poller state that the arithmetic does not have. A lambda inside the turn would leave the calculation where it is today. Returning the quote itself, with bid, ask and venue filled in, removes the field-by-field copying without a new type for a pair of prices. The receive time stays with the turn, because it comes from `settings.clock` and marks the moment an accepted quote is stamped. The function is an ordinary one and not a coroutine, so it adds no suspension point, and the order of pause reset, clock reading and send does not move.

With 9 decimals, `bought` at 2,000,000,000 and `returned` at 99,500,000, the present lines give 2.0 tokens, an ask of 50 and a bid of 49.75, and the new function returns a quote with the same two prices. With the same purchase and `returned` at 0, the present condition stops at its first test and logs that there is no usable quote. Under the new lines the bid is 0, the function returns an empty optional, and the turn logs the same warning and leaves `state` empty. If the function were ever given a `bought` of 0, the ask would be infinite and the result would be empty too, so it is safe on its own.

The worked example belongs beside the arithmetic, so it moves there, and the turn keeps a short remark on what an unusable round trip means for `state`. The function is local to this source file, so tests have to reach it through the poller's events. They should pin down the 50 and 49.75 case, and a zero sell result that yields the warning with neither a quote nor a status event.

@@ -67,6 +67,22 @@
 using model::ConnState;
 using model::MarketEvent;
 
+// The bid and ask in USDT per token of one round trip: `buy_value` USDT buys `bought` smallest units of the token, and
+// selling them back returns `returned` smallest units of USDT. Empty when a price is infinite, NaN or not positive,
+// which covers a zero sell result. The caller sets `received`.
+std::optional<model::Quote> round_trip_quote(std::uint64_t bought, std::uint64_t returned, std::uint8_t decimals) {
+    // Example: with 9 decimals and bought = 2,000,000,000 the tokens come to 2.0, so ask = 100 / 2 = 50;
+    // returned = 99,500,000 is 99.5 USDT, so bid = 99.5 / 2 = 49.75.
+    const double tokens = static_cast<double>(bought) / std::pow(10.0, decimals);
+    model::Quote quote;
+    quote.bid = (static_cast<double>(returned) / usdt_scale) / tokens;
+    quote.ask = buy_value / tokens;
+    quote.venue = model::Venue::Jupiter;
+    const auto usable = [](double price) { return std::isfinite(price) && price > 0; };
+    if (!usable(quote.bid) || !usable(quote.ask)) return std::nullopt;
+    return quote;
+}
+
 // State shared by every turn of one poller task: the HTTP client, the current rate-limit pause and
 // the last feed status sent.
 struct Poller {
@@ -116,26 +132,14 @@
             if (auto* failure = std::get_if<QuoteFailure>(&sell)) {
                 co_await failed(*failure);
             } else {
-                const std::uint64_t returned = std::get<std::uint64_t>(sell);
-                // Example: with 9 decimals and bought = 2,000,000,000 the tokens come to 2.0, so
-                // ask = 100 / 2 = 50; returned = 99,500,000 is 99.5 USDT, so bid = 99.5 / 2 =
-                // 49.75.
-                const double tokens = static_cast<double>(bought) / std::pow(10.0, followed.token.decimals);
-                const double ask = buy_value / tokens;
-                const double bid = (static_cast<double>(returned) / usdt_scale) / tokens;
-                const auto usable = [](double price) { return std::isfinite(price) && price > 0; };
-                // A zero sell result, or a price that is infinite, NaN or not positive, is only
-                // logged and leaves `state` empty.
-                if (returned == 0 || !usable(bid) || !usable(ask)) {
+                auto quote = round_trip_quote(bought, std::get<std::uint64_t>(sell), followed.token.decimals);
+                // An unusable round trip is only logged and leaves `state` empty.
+                if (!quote) {
                     base::log::warn(log_target, "Jupiter: no usable quote for {}", symbol);
                 } else {
                     pause = settings.first_pause;
-                    model::Quote quote;
-                    quote.received = settings.clock->steady_now();
-                    quote.bid = bid;
-                    quote.ask = ask;
-                    quote.venue = model::Venue::Jupiter;
-                    MarketEvent event(MarketEvent::Quote{quote, followed.symbol});
+                    quote->received = settings.clock->steady_now();
+                    MarketEvent event(MarketEvent::Quote{*quote, followed.symbol});
                     if (!co_await events.send(std::move(event))) {
                         co_return false;
                     }
